The record copy tests leave open what happens to data when a field cannot be copied. Overwriting a row that already holds a value there should be pinned down, and so should a move that deletes its source, because a silent loss would go unnoticed.

The test of MoveAppendRecord checks that the source is left with one row, that its cursor stands on A0000002 and that the destination has two rows. It says nothing about what arrived in the destination. That matters because the moved row is deleted from the source. Its Status is "P", which does not convert to the destination's integer field, and its Extra has no counterpart there. If the move appended an empty record, or dropped the two reports, the present checks would still hold.

The other gap is an overwrite. CopyRecord is documented to report a field that cannot be copied and to go on with the rest. When the copy goes into a new record, a skipped Status is simply NULL, so such a case cannot tell "left alone" from "cleared". Only a destination row that already holds a value shows the difference. I therefore give the row in RegtCorr a Status of 3 and copy A0000001 over it. Control has to become A0000001, Status has to stay 3, and the table has to keep its single row. Field::setAsString throws a conversion error for text that does not convert, so the old value probably stays simply because nothing is assigned.

For the move, I extend the existing test instead of writing a second one, since its source row already has both problem fields. With A0000001 moved, the present lines accept any second row in the destination. The new lines require Control to be A0000001, Status to be NULL, and the texts to be "CopyRecord error: Status" followed by "CopyRecord error: Extra". MoveAppendRecord is documented as an append followed by MoveRecord, which itself goes through CopyRecord, so the reports carry the CopyRecord wording.

I set the 3 with an SQL update inside the new test and leave the shared fixture as it is, because other tests probably depend on its rows. Both places compare the whole list of texts, so a missing, repeated or reordered report fails as well. The behaviour of TRecUtils itself does not change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(ui->texts(), QStringList({"CopyRecord error: Status", "CopyRecord error: Extra"}));
 }
 
+// Only a row that already holds a value can show that a skipped field is left
+// alone rather than cleared.
+TEST_F(RecUtilsTest, ValueThatDoesNotConvertLeavesTheOldOneInPlace)
+{
+    database().execSql("update RegtCorr set Status = 3");
+    db::Table s(database(), "Regt"), d(database(), "RegtCorr");
+    s.open();
+    d.open();
+    TRecUtils::CopyRecord(s, d); // A0000001, status "P"
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d["Control"].asString(), "A0000001");
+    EXPECT_EQ(d["Status"].asInteger(), 3);
+    EXPECT_EQ(ui->texts(), QStringList({"CopyRecord error: Status", "CopyRecord error: Extra"}));
+}
+
 // An unattended run has nobody to close a message box: the error goes to the
 // error log and nothing is shown.
 TEST_F(RecUtilsTest, UnattendedCopyWritesToTheErrorLogInstead)
@@ -111,6 +126,11 @@
     EXPECT_EQ(s.recordCount(), 1);
     EXPECT_EQ(s["Control"].asString(), "A0000002");
     EXPECT_EQ(d.recordCount(), 2);
+    // Fields that cannot be copied do not stop the move, but the source row is gone afterwards, so
+    // each of them must have been reported.
+    EXPECT_EQ(d["Control"].asString(), "A0000001");
+    EXPECT_TRUE(d["Status"].isNull());
+    EXPECT_EQ(ui->texts(), QStringList({"CopyRecord error: Status", "CopyRecord error: Extra"}));
 }
 
 TEST_F(RecUtilsTest, ClosedDataSetsRaiseBeforeAnythingChanges)
